The attenuation code of the point and spot toolkit lights is hard to read and easy to break. Decay types are compared as bare numbers, and the eased ones hide in a default branch. The comment says they reach their end at `decay_end`, which their formula does not do. The cone calculation returns -1 as a marker that its caller must decode, and the body shared by both lights tests which light it is serving. Rework this so that each decay type and "outside the cone" are explicit and the shared body is free of light-type tests. Rendered results must stay the same.

Two factors dim the light here, distance decay and the spot cone, and both are expressed through numbers that the reader has to interpret. `decay_factor` takes a `miInteger` type and compares it with 1, then with the range 2 to 6, and then switches on 2, 4 and 6. `cone_factor` returns a float that is usually a multiplier but is sometimes -1, which means something else entirely.

The decay switch is the harder of the two to follow. Types 3 and 5 have no case of their own. They land in the default branch, where a conditional picks `J * J - 1.0` for type 3 and `J * J * J - 1.0` for anything else. That is only correct because the range check above the switch has already rejected every value outside 2 to 6. If someone adds a type 7 and widens that check without adding a case, the new type silently behaves like type 5.

The comment above `decay_factor` is also misleading. It says types 1, 3 and 5 reach their end at `decay_end`. For type 1 that holds, because the function returns 0 once `d >= e`. For type 3 with a start of 10, an end of 20 and a distance of 20, `J` is 11 and `q` is 120, so the result is 1 / (120 / 10 + 1), which is 1/13 or about 0.077. The light is dim at `decay_end` but not gone, so the comment should give the formulas instead.

My plan for the decay is an unscoped enum with `miInteger` as its underlying type, holding one enumerator per meaningful value with its formula beside it. I prefer unscoped over `enum class` because the value arrives from `mi_eval_integer` as a plain integer. A scoped enum would need a cast at the boundary, and a scene can hold any integer there, so the cast would suggest a guarantee that does not exist.

With a case for each type from 2 to 6, the default branch can return 1, which makes the range check unnecessary. Only the `!(d > s)` test has to stay in front of the switch. A type of 0, 7 or -3 gives 1 under the present code through the range check. Under the new code it gives 1 either because the point is not past the start or through the default branch.

The two eased types share a guard and a formula and differ only in the power of `J`. I give them a small helper, `eased_decay`, which takes the power and the length `e - s`. It returns 0 when the length is not positive, and otherwise 1 / ((power - 1) / length + 1), the same arithmetic as today. The type 3 example still gives 1/13. Type 5 with start and end both at 10 and a distance of 12 still gives 0. The guard keeps its negated form, so a NaN length also still gives 0.

I leave the arithmetic of the linear branch alone. It tests `d >= e` before it looks at the start, so with an end of 5, a start of 10 and a distance of 7 it returns 0 although the point has not reached the start. One could argue about that order, but changing it would alter how existing scenes render, and this work is about structure.

For the cone, the -1 has to carry a fact that a multiplier of 0 cannot. Outside the spread the light contributes nothing and no shadow ray should be traced. Inside the spread the falloff can still come out as 0, since the final expression clamps to the interval from 0 to 1 and a large exponent can underflow. The comment blurs this by saying the function gives 0 outside and then that -1 marks outside. The caller resolves it by testing `cone < 0.f` and substituting 0 itself.

`std::optional<float>` states that distinction directly: an empty value means outside, and a contained value is always a usable multiplier. I considered a bool output parameter and a small struct with a factor and a flag. Both would let a caller read the factor without looking at the flag, which is the same weakness as the sentinel. The code already relies on C++17 through `if constexpr` and `std::is_same_v`, so the header raises no new language requirement.

The other awkward spot is `positional_light`, a template for both parameter blocks that contains an `if constexpr` asking whether `Params` is `orn_SpotTK_params`. An overload of `cone_factor` for `orn_PointTK_params` that always returns 1 removes that question. The shared body then calls `cone_factor` unconditionally, overload resolution picks the right one, and `<type_traits>` has no remaining use. A virtual interface or a callable passed in by each shader would also work, but two overloads are much lighter for a single point of difference.

For a point light this introduces one call to `scale_rgb` with a factor of 1, which leaves r, g and b as they were. For a spot light outside its spread, `value_or(0.f)` supplies the same 0 that the conditional supplies today. A colour of (2, 1, 0.5) therefore becomes black in both versions, while `unshadowed` is copied beforehand and keeps (2, 1, 0.5) until decay is applied. That copy has to stay ahead of the cone, because the record's unshadowed colour must not include it.

The shadow condition then reads `cone.has_value()` in place of `!outside`. I spell out `has_value()` because a bare `cone` in a condition is easy to misread as a test for a non-zero factor, and a contained 0 must still count as inside. The evaluation of `shadow_factor` stays ahead of that condition, and the order of the tests inside it is unchanged, so `shadow` is still evaluated only when the point is within the cone.

Nothing outside this code needs to follow. The parameter structs keep their layout, and the declared `decay_type` documentation already lists the same six meanings, so existing scenes keep their numbers. The new names live among the file's internal helpers and are not exported.

Tests should pin the values that a restructuring could disturb. For decay, that means one distance past the start for each type from 1 to 6, an unknown type such as 7, and an eased type whose end equals its start. Type 4 with a start of 10 and a distance of 12 should give 1/9. For the spot, I would check a direction inside the inner cone, one in the falloff and one outside the spread, confirming in the last case that the result is black, the unshadowed colour is not dimmed by the cone, and no shadow ray is cast. A point light with the same settings should show no cone effect at all.

@@ -6,32 +6,51 @@
 #include "source/lights/toolkit_light.h"
 
 #include <cmath>
-#include <type_traits>
+#include <optional>
 
 namespace {
 
-// Distance decay at distance d from the light. Types 1, 3 and 5 reach their end at
-// `decay_end`; where that end does not lie beyond the start, the light is gone past the start.
+// Values of the `decay_type` parameter; any other value leaves the light undecayed. In the
+// formulas J is the distance past decay_start plus 1, and L is decay_end - decay_start.
+enum DecayType : miInteger {
+    kLinear = 1,        // straight from 1 at decay_start to 0 at decay_end
+    kInverse = 2,       // 1 / J
+    kEasedSquare = 3,   // 1 / ((J^2 - 1) / L + 1)
+    kInverseSquare = 4, // 1 / J^2
+    kEasedCube = 5,     // 1 / ((J^3 - 1) / L + 1)
+    kInverseCube = 6    // 1 / J^3
+};
+
+// The eased decays past their start: `power` is J^2 or J^3 and `length` is L. Where the end
+// does not lie beyond the start, the light is gone past the start.
+float eased_decay(double power, double length) {
+    if (!(length > 0.0)) return 0.f;
+    return float(1.0 / ((power - 1.0) / length + 1.0));
+}
+
+// The factor that decay from s (decay_start) to e (decay_end) leaves at distance d from the
+// light.
 float decay_factor(miInteger type, double d, double s, double e) {
-    if (type == 1) {
+    if (type == kLinear) {
         if (d >= e) return 0.f;
         if (d <= s || std::fabs(e - s) <= 0.0001) return 1.f;
         return float(1.0 - (d - s) / (e - s));
     }
-    if (type < 2 || type > 6 || !(d > s)) return 1.f;
+    if (!(d > s)) return 1.f;
     const double J = d - s + 1.0;
     switch (type) {
-    case 2:
+    case kInverse:
         return float(1.0 / J);
-    case 4:
+    case kEasedSquare:
+        return eased_decay(J * J, e - s);
+    case kInverseSquare:
         return float(1.0 / (J * J));
-    case 6:
+    case kEasedCube:
+        return eased_decay(J * J * J, e - s);
+    case kInverseCube:
         return float(1.0 / (J * J * J));
-    default: {
-        if (!(e - s > 0.0)) return 0.f;
-        const double q = type == 3 ? J * J - 1.0 : J * J * J - 1.0;
-        return float(1.0 / (q / (e - s) + 1.0));
-    }
+    default:
+        return 1.f;
     }
 }
 
@@ -41,10 +60,15 @@
     c->b *= k;
 }
 
-// The cone of a spot light at the light state's direction: 0 outside (or behind) the light's
-// spread, 1 inside the bright inner cone of `cone_angle`, and a falloff between; -1 marks
-// "outside", where no shadows are traced.
-float cone_factor(miState* state, const orn_SpotTK_params* paras) {
+// A point light has no cone: it shines fully in every direction.
+std::optional<float> cone_factor(miState*, const orn_PointTK_params*) {
+    return 1.f;
+}
+
+// The cone of a spot light at the light state's direction: 1 inside the bright inner cone of
+// `cone_angle`, a falloff between it and the light's spread, and no value outside (or behind)
+// the spread, where no shadows are traced. A falloff of 0 still counts as inside.
+std::optional<float> cone_factor(miState* state, const orn_SpotTK_params* paras) {
     miTag light = miNULLTAG;
     if (const auto* inst = static_cast<const miInstance*>(mi_db_access(state->light_instance))) {
         light = inst->item;
@@ -56,10 +80,10 @@
     mi_vector_to_light(state, &Ld, &state->dir);
     orn::normalize(&Ld);
     const float c = orn::dot(A, Ld);
-    if (c <= 0.f) return -1.f;
+    if (c <= 0.f) return std::nullopt;
     miScalar w = 0.f;
     mi_query(miQ_LIGHT_SPREAD, state, light, &w);
-    if (c <= w) return -1.f;
+    if (c <= w) return std::nullopt;
     const float angle = float(double(mi_eval_scalar(&paras->cone_angle)) * 3.14159265358979323846 / 180.0);
     const float C = std::cos(0.5f * angle);
     if (!(c < C)) return 1.f;
@@ -69,6 +93,8 @@
     return b > 0.f ? (b < 1.f ? b : 1.f) : 0.f;
 }
 
+// The body of both lights. Where they differ, an overload on the parameter block decides
+// (see cone_factor).
 template <typename Params>
 miBoolean positional_light(miColor* result, miState* state, Params* paras, const char* shader) {
     const miScalar intensity = mi_eval_scalar(&paras->intensity);
@@ -78,13 +104,9 @@
     if (state->type != miRAY_LIGHT) return miTRUE;
 
     miColor unshadowed = *result;
-    bool outside = false;
-    if constexpr (std::is_same_v<Params, orn_SpotTK_params>) {
-        // The cone dims the light but not the record's unshadowed colour.
-        const float cone = cone_factor(state, paras);
-        outside = cone < 0.f;
-        scale_rgb(result, outside ? 0.f : cone);
-    }
+    // The cone dims the light but not the record's unshadowed colour.
+    const std::optional<float> cone = cone_factor(state, paras);
+    scale_rgb(result, cone.value_or(0.f));
     const float D = decay_factor(mi_eval_integer(&paras->decay_type), state->dist,
                                  mi_eval_scalar(&paras->decay_start), mi_eval_scalar(&paras->decay_end));
     if (D != 1.f) {
@@ -93,7 +115,7 @@
     }
 
     const miScalar f = mi_eval_scalar(&paras->shadow_factor);
-    if (!outside && mi_eval_boolean(&paras->shadow) && f < 1.f) {
+    if (cone.has_value() && mi_eval_boolean(&paras->shadow) && f < 1.f) {
         const miScalar threshold = mi_eval_scalar(&paras->shadow_threshold);
         if (result->r > threshold || result->g > threshold || result->b > threshold) {
             const miScalar radius = mi_eval_scalar(&paras->softness);
